When the wheel moves the current record of the data grid, holding Ctrl makes no difference: a notch still goes only the wheel-lines count. Paging by wheel works only while the in-memory table's view scrolls and Shift is held too. Users of other datasets have no quick way through a long table with the wheel.

Ctrl with the wheel should move the current record a page, up or down, wherever the wheel moves the record. A page, by wheel or by the vertical scroll bar, should also be at least one record, so a grid too short for a full row still pages.

DoMouseWheelDown and DoMouseWheelUp each have two branches. The first applies when ViewScrolling(), an active data link and IsExtendedScrolling() all hold. There a notch without Shift goes to the axis grid, and a notch with Shift moves the current record. The second branch covers every other case, and there the wheel always moves the record.

Ctrl is only looked at in the first branch, and only under Shift: the distance is VisibleRowCount() with Ctrl and WheelLines() without it. The second branch calls MoveBy(WheelLines()) or MoveBy(-WheelLines()) without consulting Shift for ssCtrl. So the page gesture already exists in the grid, but it is missing from the branch that moves the record on a plain wheel.

Take a grid that shows 20 full rows on a system whose wheel-lines metric is 3, with an ordinary active dataset. A notch down with Ctrl held runs MoveBy(3) today, exactly like a notch without Ctrl. With the new code it runs MoveBy(20), and a notch up with Ctrl runs MoveBy(-20). Without Ctrl both directions keep their 3 records.

There is a second weakness in what a page is. VisibleRowCount() is LastFullVisibleRow() - TopRow() + 1, so it probably comes to 0 when the grid is too short to show even one full row, for instance with tall memo rows. The present page then becomes MoveBy(0), which probably goes nowhere. WheelLines(), by contrast, is documented as at least one, so a plain notch still moves in the same grid.

If I only copied the conditional expression into the second branch, Ctrl would make the wheel stop working in such a short grid, where today it still moves. That would be a regression brought in by the feature itself. So a page needs a lower bound of one record, and with it a VisibleRowCount() of 0 gives MoveBy(1) down and MoveBy(-1) up.

The same page distance stands in VertScrollBarScroll. SB_PAGEUP and SB_PAGEDOWN use it, and so do positions 1 and 3 of the five-position bar for datasets without record numbers. If the wheel had the lower bound and the bar did not, one grid would have two meanings of a page. I route those four cases through the same step, and for a VisibleRowCount() of one or more they pass MoveBy the same number as before.

The two wheel functions are mirror images that differ only in sign and in which inherited function they call. Adding the Ctrl test and the lower bound to both would mean writing the rule four times over. TWindowStepsVd is already the place in this file for steps that several answers share, so I give it WheelNotch with a direction, and DoMouseWheelDown and DoMouseWheelUp become single calls to it. Nothing has to be declared in the grid's header.

For the direction I use a small scoped enum with the values -1 and 1 rather than a bool. The call sites then read as Up or Down, and the value doubles as the sign for MoveBy. MovePage takes the same enum, so the scroll bar cases also say which way they go without a bare minus sign.

The order of events must not move. The data link's Active() is read before the wheel handlers run, because a handler could close the dataset, and the present code relies on the earlier value. The inherited TCustomControlVd call still comes first, and the record moves only when that call answers false. A program that handles the wheel in its own event therefore keeps full control, including with Ctrl held.

The results also stay as they are. The second branch answers true whatever happens, even when the link is inactive. The Shift case of the first branch answers what the inherited call answered, so it is false when the grid moved the record itself. That is a slightly surprising answer, since an unhandled wheel goes on to the parent, but changing it would alter how surrounding controls scroll and has nothing to do with paging.

I leave the view-scrolling notch without Shift with the axis grid. It moves rows and not the current record, so it falls outside the need here, and what Ctrl does on that path is the axis grid's decision and would have to be checked there. The Shift state is passed on unchanged, so the axis grid receives the same arguments as before.

Another option would be to let the Ctrl wheel call VertScrollBarScroll with SB_PAGEDOWN. In the Shift case of extended scrolling that function hands over to the axis grid, which would probably scroll the view instead of moving the record and so break the existing Shift and Ctrl combination. Moving by records directly is correct in both branches, so MovePage calls MoveBy itself.

The lower bound uses std::max with rtl::Integer spelled out as the type, so the literal 1 and VisibleRowCount() agree, and this needs the algorithm header. The comment above the wheel code says that a notch goes as many rows or records as the wheel-lines metric answers, which would no longer be true with Ctrl. It has to describe the page as well.

A test should use an active dataset without view scrolling, send one notch down and one up with ssCtrl, and expect the record to move by VisibleRowCount() each way, then repeat without Ctrl and expect WheelLines(). A handler that reports the notch as handled should leave the record where it is in both cases. A grid shrunk until no full row fits should still move one record for a Ctrl notch and for SB_PAGEDOWN. With view scrolling on, Shift and Ctrl together should still page, and their answer should still be the handler's.

@@ -6,6 +6,8 @@
 // WM_COMMAND needs no step of the grid's: the axis grid has told the cell editor of its
 // changed text, and the filter row takes its editor's text when the editor is left or Enter
 // is pressed, not from the command.
+
+#include <algorithm>
 
 #include "grids/axis/editor/axis_inplace_edit.h"
 #include "grids/axis/grouping/footer_sums.h"
@@ -30,18 +32,32 @@
 
 namespace vd {
 
-// The steps the grid's answers share: the wheel an open list takes, the rows laid out again
-// for a new size, and the focus coming and going.
+// The steps the grid's answers share: the wheel an open list takes, a notch of the wheel the
+// grid takes itself, a page of records, the rows laid out again for a new size, and the focus
+// coming and going.
 class TCustomDBGridVd::TWindowStepsVd {
  public:
   explicit TWindowStepsVd(TCustomDBGridVd& Grid) : G(Grid) {}
   // The cell editor's open drop-down list takes the wheel; true when it did.
   bool WheelToOpenList(ui::TShiftState Shift, int WheelDelta, gfx::TPoint MousePos);
+  // The way a notch or a page goes through the records; the value is the sign of the move.
+  enum class TWayVd : int { Up = -1, Down = 1 };
+  // One notch of the wheel; answers what DoMouseWheelDown or DoMouseWheelUp has to answer.
+  bool WheelNotch(TWayVd Way, ui::TShiftState Shift, gfx::TPoint MousePos);
+  // Moves the current record by the rows in full view, at least by one record.
+  void MovePage(TWayVd Way);
   void RowLayoutForSize();
   void FocusEntered(win::HWND From);
   void FocusLeaving(win::HWND To);
 
  private:
+  // The axis grid's answer to a notch: it scrolls the view.
+  bool ScrollViewByNotch(TWayVd Way, ui::TShiftState Shift, gfx::TPoint MousePos);
+  // The answer from below the grids, where the program's own wheel handlers are heard.
+  bool NotchHandledBelow(TWayVd Way, ui::TShiftState Shift, gfx::TPoint MousePos);
+  // Moves the current record by a notch: a page with Ctrl, else the wheel lines.
+  void MoveRecordByNotch(TWayVd Way, ui::TShiftState Shift);
+
   TCustomDBGridVd& G;
 };
 
@@ -88,31 +104,52 @@
   return TCustomDBAxisGridVd::DoMouseWheel(Shift, WheelDelta, MousePos);
 }
 
+bool TCustomDBGridVd::TWindowStepsVd::ScrollViewByNotch(TWayVd Way, ui::TShiftState Shift, gfx::TPoint MousePos) {
+  return Way == TWayVd::Down ? G.TCustomDBAxisGridVd::DoMouseWheelDown(Shift, MousePos)
+                             : G.TCustomDBAxisGridVd::DoMouseWheelUp(Shift, MousePos);
+}
+
+bool TCustomDBGridVd::TWindowStepsVd::NotchHandledBelow(TWayVd Way, ui::TShiftState Shift, gfx::TPoint MousePos) {
+  return Way == TWayVd::Down ? G.TCustomControlVd::DoMouseWheelDown(Shift, MousePos)
+                             : G.TCustomControlVd::DoMouseWheelUp(Shift, MousePos);
+}
+
+// A grid too short for one full row has no rows in full view; its page is one record, so that
+// paging still gets through the table.
+void TCustomDBGridVd::TWindowStepsVd::MovePage(TWayVd Way) {
+  const rtl::Integer page = std::max<rtl::Integer>(G.VisibleRowCount(), 1);
+  G.MoveBy(static_cast<int>(Way) * page);
+}
+
+void TCustomDBGridVd::TWindowStepsVd::MoveRecordByNotch(TWayVd Way, ui::TShiftState Shift) {
+  if (Shift.Contains(ui::ssCtrl))
+    MovePage(Way);
+  else
+    G.MoveBy(static_cast<int>(Way) * G.WheelLines());
+}
+
 // Scrolling the in-memory table's view moves the rows and leaves the current record; with
 // Shift the wheel moves the record instead. Otherwise the wheel always moves the record. A
-// notch goes as many rows or records as the wheel-lines metric answers.
+// notch that moves the record goes as many records as the wheel-lines metric answers, or a
+// page with Ctrl. The link is asked before the handlers run: one of them may close the dataset.
+bool TCustomDBGridVd::TWindowStepsVd::WheelNotch(TWayVd Way, ui::TShiftState Shift, gfx::TPoint MousePos) {
+  const bool active = G.DataLink()->Active();
+  if (G.ViewScrolling() && active && G.IsExtendedScrolling()) {
+    if (!Shift.Contains(ui::ssShift)) return ScrollViewByNotch(Way, Shift, MousePos);
+    const bool handled = NotchHandledBelow(Way, Shift, MousePos);
+    if (!handled) MoveRecordByNotch(Way, Shift);
+    return handled;
+  }
+  if (!NotchHandledBelow(Way, Shift, MousePos) && active) MoveRecordByNotch(Way, Shift);
+  return true;
+}
+
 bool TCustomDBGridVd::DoMouseWheelDown(ui::TShiftState Shift, gfx::TPoint MousePos) {
-  const bool active = DataLink()->Active();
-  if (ViewScrolling() && active && IsExtendedScrolling()) {
-    if (!Shift.Contains(ui::ssShift)) return TCustomDBAxisGridVd::DoMouseWheelDown(Shift, MousePos);
-    const bool handled = TCustomControlVd::DoMouseWheelDown(Shift, MousePos);
-    if (!handled) MoveBy(Shift.Contains(ui::ssCtrl) ? VisibleRowCount() : WheelLines());
-    return handled;
-  }
-  if (!TCustomControlVd::DoMouseWheelDown(Shift, MousePos) && active) MoveBy(WheelLines());
-  return true;
+  return TWindowStepsVd(*this).WheelNotch(TWindowStepsVd::TWayVd::Down, Shift, MousePos);
 }
 
 bool TCustomDBGridVd::DoMouseWheelUp(ui::TShiftState Shift, gfx::TPoint MousePos) {
-  const bool active = DataLink()->Active();
-  if (ViewScrolling() && active && IsExtendedScrolling()) {
-    if (!Shift.Contains(ui::ssShift)) return TCustomDBAxisGridVd::DoMouseWheelUp(Shift, MousePos);
-    const bool handled = TCustomControlVd::DoMouseWheelUp(Shift, MousePos);
-    if (!handled) MoveBy(Shift.Contains(ui::ssCtrl) ? -VisibleRowCount() : -WheelLines());
-    return handled;
-  }
-  if (!TCustomControlVd::DoMouseWheelUp(Shift, MousePos) && active) MoveBy(-WheelLines());
-  return true;
+  return TWindowStepsVd(*this).WheelNotch(TWindowStepsVd::TWayVd::Up, Shift, MousePos);
 }
 
 // --- The mouse leaving, design-time presses and cancelled modes.
@@ -320,8 +357,8 @@
   switch (ScrollCode) {
     case win::SB_LINEUP: MoveBy(-(link->ActiveRecord() + 1)); break;
     case win::SB_LINEDOWN: MoveBy(link->RecordCount() - link->ActiveRecord()); break;
-    case win::SB_PAGEUP: MoveBy(-VisibleRowCount()); break;
-    case win::SB_PAGEDOWN: MoveBy(VisibleRowCount()); break;
+    case win::SB_PAGEUP: TWindowStepsVd(*this).MovePage(TWindowStepsVd::TWayVd::Up); break;
+    case win::SB_PAGEDOWN: TWindowStepsVd(*this).MovePage(TWindowStepsVd::TWayVd::Down); break;
     case win::SB_THUMBPOSITION:
       if (sums != nullptr && sums->IsSequenced()) {
         sums->SetRecNo(TRowLayoutStepsVd(*this).BarPositionRecNo(sums, Pos));
@@ -331,8 +368,8 @@
       // either way, and the middle, where the thumb always comes back to.
       switch (Pos) {
         case 0: dataSet->First(); break;
-        case 1: MoveBy(-VisibleRowCount()); break;
-        case 3: MoveBy(VisibleRowCount()); break;
+        case 1: TWindowStepsVd(*this).MovePage(TWindowStepsVd::TWayVd::Up); break;
+        case 3: TWindowStepsVd(*this).MovePage(TWindowStepsVd::TWayVd::Down); break;
         case 4: dataSet->Last(); break;
         default: break;
       }
